TTabDockHostForm::LoadWindowState mixes several separate jobs in one long body. It collects the windows that the desktop file names, docks and loads them, puts them in the file's order, and works out which tab was active. Each job is hard to check on its own. The value names shared with SaveWindowState are also spelled as literals in both functions, so a typo in one would silently lose saved state.

Make the collecting, ordering and active-tab steps readable separately, and spell each value name once. Saved files, tab order, the selected tab and everything else callers see must stay the same.

LoadWindowState currently does its work inline. After it reads the tab position and the list of clients, it resolves the names to open forms, docks and loads those forms, sorts FDockInfos by the file's order, rebuilds the tabs and finally searches for the tab to select. Each step has its own temporaries: forms and named for the lookup, rank for the sort, activeId and match for the selection. All of them sit in the same function scope, or in loops nested in it, so a reader has to work out which ones still matter further down.

Three of these steps are close to pure questions. Which forms does the file name? Where does each info rank in that list? Which tab did the file mark as active? The answers depend only on the desktop file, the list of names, the forms that are open and the host's public interface. They are also the steps where a small mistake is hardest to notice, because a wrong rank or a wrong match still leaves a host that works, only with its tabs in an unexpected order or the wrong page in front.

The second weakness is the value names. SaveWindowState writes TabPosition, ActiveTabID and TabDockClients as string literals, and LoadWindowState reads them back as literals of its own. ReadInteger and ReadString fall back to a default when a value is missing, so a misspelling on either side raises no error. The tabs would simply go to position 1, or the client list would come back empty. Giving each name one constant turns such a typo into a compile error.

The stored strings themselves must not change, because existing desktop files contain them. The constants therefore hold exactly the text used today. ActiveTab is a special case: SaveWindowState does not write it, and the load consults it only when ActiveTabID is empty. I keep it as a constant beside the others, with a comment that says so, because otherwise someone could take it for a leftover and drop the support for files that have only a caption.

For the steps themselves I use functions in an unnamed namespace, not new private members. They need nothing private: DeskSection, Tabs, DockInfoOfTab, AcceptDockClient and FindOpenDesktopForm are all reachable from outside the class. FDockInfos is private, but the member can pass it by reference to the sort. New members would have to be declared in the class, which would change the header for helpers that only this function uses. I place the functions directly before SaveWindowState, under a section heading like the ones the file already uses, so they stay close to the code they serve.

TakeNamedWindows covers the lookup. It keeps the current rules exactly: a name without an open form is skipped, a form named twice counts once, and a form that is not a TDockableForm is marked as seen but not collected. A dockable form that AcceptDockClient refuses still goes into the result without being locked, because the existing comment says that the refusal is reported when that form's turn comes. That is also why the call keeps passing false for the Report argument. Leaving refused forms out here would look tidy, but it would probably lose the report.

A concrete list shows this. Suppose the value is "Watch,Stack,Watch" and both windows are open, dockable and acceptable. Today the loop stores Watch, stores Stack, then finds Watch in named and continues, so forms holds Watch and Stack, both locked. TakeNamedWindows visits the same three names with the same set and returns the same two pointers in the same order. The result stays a vector of QPointer, so a window that is deleted while another one loads still reads as null afterwards.

SortAsNamed covers the order. The rank of an info is the index of its client's section in the list, or the size of the list when the section is not found, so unnamed windows come last. The sort must remain std::stable_sort, since all unnamed windows share one rank and should keep their relative order. Take infos for A, B and C with the list "C,A": the ranks are 1, 2 and 0, which gives C, A, B both today and afterwards. If a fourth window D followed C and were also unnamed, it would have rank 2 as well and would stay behind B.

SavedActiveTab covers the selection and returns an index, or -1 when nothing matches. It only answers the question, and LoadWindowState remains the one that changes the current tab. With tabs "Call Stack" and "Watch", an empty ActiveTabID and an ActiveTab of "watch", the present loop compares captions without regard to case, matches at index 1, calls setCurrentIndex(1) and stops. The new function returns 1 and the member makes the same call. With ActiveTabID set to a section that no tab has, neither version selects anything, so the tab that is current after the rebuild stays current. The member tests for an index of at least 0 so that -1 never reaches setCurrentIndex.

There is one small difference in how the file is read. At present the ActiveTab value is fetched inside the loop, once for every tab compared, and only when there is no ActiveTabID. SavedActiveTab fetches it once before the loop in every case. ReadString is a const lookup with a default, so this has no effect on the result, and the comparison itself becomes shorter to read.

The ordering and the active-tab search, and SaveWindowState too, ask which TDesktopForm an info holds, if any. DesktopClientOf answers that once and accepts a null info, which the active-tab search needs because DockInfoOfTab can return null. In SaveWindowState it removes one nested if for the selected tab. A client that is not a desktop form still contributes nothing to the section list, and a desktop form still contributes its section even if that section is an empty string, because the test is on the pointer and not on the text.

I leave the docking loop in the member on purpose. It is where the windows' own handlers probably run, and they may delete the host, so the code that watches for that belongs next to the self pointer in LoadWindowState. Moving it out would mean passing the guard around, and would hide the one part where the lifetime of the host matters. The short loops that drop and recreate the tabs also stay, because they are already clear under the comment above them.

The order of the steps is as important as their content. Windows are locked before any of them docks, sorting happens before the tabs are rebuilt, since a new tab's place probably depends on the order of the infos, and the selection comes after UpdateTabSetVisibility, when the tabs exist. The calls stand where the inline code stood, so this sequence is unchanged. TakeNamedWindows is called once, so TakenByLoad and LockUpdates run as often as before.

Since nothing observable should change, the existing dock tests are the main check. If they do not already cover them, these cases are worth pinning down: a list that names one window twice, docked windows missing from the list keeping their relative order at the end, a file with only an ActiveTab caption in a different case, and an ActiveTabID that matches no tab. A save followed by a load with the tabs on the left and the second tab selected would confirm that both functions still use the same value names.

@@ -23,6 +23,13 @@
 QVariant DataOf(TTabDockInfo* info) { return QVariant::fromValue(reinterpret_cast<quintptr>(info)); }
 
 constexpr int MinTabHeight = 24;
+
+// The values a tab host keeps in its desktop section. ActiveTab, a caption, is only read here: it
+// names the active tab in a file without an ActiveTabID.
+constexpr char TabPositionIdent[] = "TabPosition";
+constexpr char TabDockClientsIdent[] = "TabDockClients";
+constexpr char ActiveTabIdIdent[] = "ActiveTabID";
+constexpr char ActiveTabIdent[] = "ActiveTab";
 
 } // namespace
 
@@ -852,22 +859,87 @@
     return TBaseDockHostForm::eventFilter(Watched, Event);
 }
 
+// ---------------------------------------------------------------------------------------
+// Desktop state
+
+namespace {
+
+// The desktop form that is Info's client; nil without an info or for another kind of client.
+TDesktopForm* DesktopClientOf(const TTabDockInfo* Info)
+{
+    return Info ? qobject_cast<TDesktopForm*>(Info->DockClient()) : nullptr;
+}
+
+// The windows named, each once in the file's order; those that may dock in Host lock their
+// updates before any docks. A name refused is left alone (and reported when it comes).
+std::vector<QPointer<TDockableForm>> TakeNamedWindows(TDesktopFile* Desktop, TTabDockHostForm* Host,
+                                                      const QStringList& Names)
+{
+    std::vector<QPointer<TDockableForm>> forms;
+    QSet<TDesktopForm*> named;
+    for (const QString& name : Names) {
+        TDesktopForm* f = FindOpenDesktopForm(name);
+        if (!f || named.contains(f))
+            continue;
+        named.insert(f);
+        auto* d = qobject_cast<TDockableForm*>(f);
+        if (!d)
+            continue;
+        forms.emplace_back(d);
+        if (AcceptDockClient(Desktop, Host, d, false)) {
+            d->TakenByLoad();
+            d->LockUpdates();
+        }
+    }
+    return forms;
+}
+
+// Infos in the order of Names, those of windows not named after them in the order they had.
+void SortAsNamed(std::vector<std::unique_ptr<TTabDockInfo>>& Infos, const QStringList& Names)
+{
+    const auto rank = [&Names](const std::unique_ptr<TTabDockInfo>& info) {
+        const TDesktopForm* f = DesktopClientOf(info.get());
+        const qsizetype i = f ? Names.indexOf(f->DeskSection()) : -1;
+        return i < 0 ? Names.size() : i;
+    };
+    std::stable_sort(Infos.begin(), Infos.end(), [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
+
+// The tab of Host that the file has as the active one: by its window's section, or by its caption
+// in a file without that; -1 when no tab matches.
+int SavedActiveTab(const TDesktopFile* Desktop, const TTabDockHostForm* Host)
+{
+    const QTabBar* tabs = Host->Tabs();
+    const QString& section = Host->DeskSection();
+    const QString id = Desktop->ReadString(section, ActiveTabIdIdent, QString());
+    const QString caption = Desktop->ReadString(section, ActiveTabIdent, QString());
+    for (int i = 0; i < tabs->count(); ++i) {
+        const TDesktopForm* f = DesktopClientOf(Host->DockInfoOfTab(i));
+        const bool match = id.isEmpty() ? tabs->tabText(i).compare(caption, Qt::CaseInsensitive) == 0
+                                        : (f && f->DeskSection() == id);
+        if (match)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TTabDockHostForm::SaveWindowState(TDesktopFile* Desktop, bool isProject)
 {
     if (FClients.empty() || !Desktop)
         return;
     TBaseDockHostForm::SaveWindowState(Desktop, isProject);
     const QString& s = DeskSection();
-    Desktop->WriteInteger(s, "TabPosition", FTabPosition);
-    if (TTabDockInfo* selected = DockInfoOfTab(FDockTab->currentIndex()))
-        if (auto* f = qobject_cast<TDesktopForm*>(selected->DockClient()))
-            Desktop->WriteString(s, "ActiveTabID", f->DeskSection());
+    Desktop->WriteInteger(s, TabPositionIdent, FTabPosition);
+    if (const TDesktopForm* selected = DesktopClientOf(DockInfoOfTab(FDockTab->currentIndex())))
+        Desktop->WriteString(s, ActiveTabIdIdent, selected->DeskSection());
     // In tab order, a hidden window at its place among the tabs.
     QStringList sections;
     for (const auto& i : FDockInfos)
-        if (auto* f = qobject_cast<TDesktopForm*>(i->DockClient()))
+        if (const TDesktopForm* f = DesktopClientOf(i.get()))
             sections << f->DeskSection();
-    Desktop->WriteString(s, "TabDockClients", sections.join(','));
+    Desktop->WriteString(s, TabDockClientsIdent, sections.join(','));
 }
 
 void TTabDockHostForm::LoadWindowState(TDesktopFile* Desktop)
@@ -884,8 +956,8 @@
         return;
     const bool toBeVisible = Visible();
     const QString& s = DeskSection();
-    PlaceTabs(Desktop->ReadInteger(s, "TabPosition", 1));
-    const QString value = Desktop->ReadString(s, "TabDockClients", QString());
+    PlaceTabs(Desktop->ReadInteger(s, TabPositionIdent, 1));
+    const QString value = Desktop->ReadString(s, TabDockClientsIdent, QString());
     const QStringList names = value.split(',', Qt::SkipEmptyParts);
     if (value.isEmpty() || (names.isEmpty() && !FDontReleaseForm)) {
         // Without clients to load, the host's own state is loaded all the same.
@@ -898,23 +970,7 @@
         c->LockUpdates();
     for (const auto& info : FDockInfos)
         info->RemoveTab();
-    // The windows named, each once in the file's order; those that may dock here lock their
-    // updates before any docks. A name refused is left alone (and reported when it comes).
-    std::vector<QPointer<TDockableForm>> forms;
-    QSet<TDesktopForm*> named;
-    for (const QString& name : names) {
-        TDesktopForm* f = FindOpenDesktopForm(name);
-        if (!f || named.contains(f))
-            continue;
-        named.insert(f);
-        if (auto* d = qobject_cast<TDockableForm*>(f)) {
-            forms.emplace_back(d);
-            if (AcceptDockClient(Desktop, this, d, false)) {
-                d->TakenByLoad();
-                d->LockUpdates();
-            }
-        }
-    }
+    const std::vector<QPointer<TDockableForm>> forms = TakeNamedWindows(Desktop, this, names);
     {
         // A client loaded hidden loses its tab but never hides the host on its way: another
         // client may still come, and the host's own state is loaded already.
@@ -944,30 +1000,16 @@
         return;
     // The windows in the file's order (the others after them), every shown one with its tab, also
     // one that was shown before the load and kept its state.
-    const auto rank = [&](const std::unique_ptr<TTabDockInfo>& info) {
-        const auto* f = qobject_cast<TDesktopForm*>(info->DockClient());
-        const qsizetype i = f ? names.indexOf(f->DeskSection()) : -1;
-        return i < 0 ? names.size() : i;
-    };
-    std::stable_sort(FDockInfos.begin(), FDockInfos.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    SortAsNamed(FDockInfos, names);
     for (const auto& info : FDockInfos)
         info->RemoveTab();
     for (const auto& info : FDockInfos)
         if (info->DockClient() && !info->DockClient()->isHidden())
             info->CreateTab();
     UpdateTabSetVisibility();
-    const QString activeId = Desktop->ReadString(s, "ActiveTabID", QString());
-    for (int i = 0; i < FDockTab->count(); ++i) {
-        TTabDockInfo* info = DockInfoOfTab(i);
-        auto* f = info ? qobject_cast<TDesktopForm*>(info->DockClient()) : nullptr;
-        const bool match = activeId.isEmpty()
-            ? FDockTab->tabText(i).compare(Desktop->ReadString(s, "ActiveTab", QString()), Qt::CaseInsensitive) == 0
-            : (f && f->DeskSection() == activeId);
-        if (match) {
-            FDockTab->setCurrentIndex(i);
-            break;
-        }
-    }
+    const int active = SavedActiveTab(Desktop, this);
+    if (active >= 0)
+        FDockTab->setCurrentIndex(active);
     // The current tab's page shows.
     DockTabClick();
     if (self)
